With symmetry on, a mirrored pair does not reliably stay a pair. Delete one half and undo, or switch symmetry off and on, and the next change to either jewel puts a third one on the canvas instead of moving its partner. Moving a jewel onto the mirror place of an identical unpaired one stacks a copy there. The layer buttons also move only the selected half. With symmetry on, matching jewels off the centre line should be taken up as a pair again, and layer moves should carry both halves, with the selected one directly above its partner.

Twin links live in `m_twins`, a map from one `itemAddID` to the other, stored in both directions. The links are separate from the jewel records, and nothing in the present code can work out a link from the records. Once a link is gone, two jewels that are exact mirror images are strangers to each other.

There are ordinary ways to lose a link. `onDellItem` calls `unlink` for the deleted jewel, and `setSymmetry` clears every link when symmetry goes off. When the history puts a state back, `restoreState` fills `m_listJewel` from the recorded jewels and shows them, but it does not touch the links. So after a deletion is undone both jewels are back, but unlinked.

The harm appears at the next change, because `mirrorToTwin` either updates the linked twin or creates one. Take jewel A at (120, 30) and its twin B at (-120, 30), with B deleted and the deletion undone. Suppose a move takes A to (130, 30). Today no twin is linked, so a new jewel appears at (-130, 30) while B stays at (-120, 30), which makes three jewels where the user expects two. With the new lines, A finds B first, and B moves to (-130, 30).

I could record the links in the history, but that would change `DesignState`, which is declared elsewhere, and it would not help after symmetry is switched off and on. Keeping the links while symmetry is off is no better, because the two jewels may then move independently and a remembered link would pull one of them back. The records already hold what is needed, so I compare them when a link is wanted.

`isMirrorImage` asks for the same item and colour type, the same first colour, the same y and scale, and the opposite x and turn. Demanding only the mirrored place would be looser, but the twin receives the whole mirrored record, so a jewel that the user deliberately made larger would silently lose its size. The numbers may differ by up to 0.01, which leaves room for rounding in stored values. The turn is compared modulo 360 degrees, so -15 and 345 count as equal.

Timing matters more than the comparison. `jewelInfoChg` receives values that have already changed, and after it has written them to the list, A's entry no longer mirrors B. The search therefore has to run at the top of that method, while the entry still holds the old place. It is skipped while `m_mirroring` is set, since the twin's own report should not start a search.

A drag needs the link earlier still. `dragMoved` places the twin live, and it is called straight from `dragBegan`. I look for the partner in `dragBegan`, where the list entry should still describe the place before the drag. Without this the partner would probably stand still until the drag ended and then jump.

`mirrorToTwin` gets a search of its own, which sees the new values. It covers a jewel without a twin that comes to rest exactly opposite an identical unpaired jewel. Today a copy is created on top of that jewel. With the new lines the two are linked and no copy is made. If the jewel already has a twin in the list, `relinkTwin` returns without doing anything, so existing pairs are unaffected.

Two cases need care in the search itself. A jewel on the centre line mirrors onto its own place, so any identical jewel stacked there would match; `relinkTwin` leaves such jewels alone. A candidate that already has a living twin is passed over too. With two identical jewels stacked on each side, the first takes one partner and the second takes the other, and no pair is broken up.

Taking up existing jewels brings a risk that I have to close. Two jewels placed separately may be linked late, and undo can then go back to a state in which they were not yet opposite each other. If the link survived, the next change to one would drag the other across the canvas. `restoreState` therefore drops a link when both jewels are present but no longer mirror images. A link to an absent jewel stays, so undoing and then redoing the creation of a twin still finds the pair linked.

The layer buttons are the other half of the need. `moveInOrder` erases one entry and inserts it elsewhere, so the selected jewel can come to the front while its twin stays under the others, and the design stops looking symmetric. I considered moving each half one place independently, but when the halves are neighbours they merely swap with each other. Moving them as a block, with the twin directly beneath the selected jewel, gives one simple rule for all four buttons.

Take the order A, B, X, Y with A selected and B its twin. Forward asks for index 1. Today that gives B, A, X, Y, where the jewel has passed only its own twin. In `reordered` an index held by the twin is passed over, so the target becomes 2, X counts as below the pair, and the result is X, B, A, Y. Without a twin the result is the same as now: A moving from 0 to 2 in A, B, C still gives B, C, A.

The early return on `to == from` is no longer right, because a selected jewel may already be on top while its twin lies further down. I build the new order first and compare the ids with the present list. If nothing moves, the method returns before `noteEdit`, so an idle press still leaves no step in the history. Otherwise one `Single` step covers both halves, and the code that follows hands out the slots in drawing order as before.

Tests should pin the undone deletion followed by a move, the same after switching symmetry off and on, and a drag in which the partner follows before release. Others should check that a partner with a different scale or colour is not taken up, that two stacked pairs link one to one, and that an undo to a state where the jewels were not opposite separates them. For layers, I would check the A, B, X, Y example, a press on Front with only the twin out of place, and that a press without effect adds no history step.

@@ -4,7 +4,8 @@
  * holds the shown jewels in drawing order. A jewel is found by slot in the model and by itemAddID
  * in the list, the views and the twin links. Edits call noteEdit first, then change the model and
  * the list, then the views. Deletion, reordering and undo throw all views away and build them
- * again. Secondary canvases do not write jewels to the model and have no history.
+ * again. Secondary canvases do not write jewels to the model and have no history. The twin links
+ * are part of neither the design nor its history: a lost link is found again by comparing records.
  */
 #include "editor/obj_tiaraPanel.h"
 
@@ -21,6 +22,109 @@
 #include "platform/core/TiaraFrame.h"
 
 using M = util_ItemInfo;
+
+namespace {
+
+using JewelList = std::vector<structJewel>;
+using TwinLinks = std::unordered_map<int32_t, int32_t>;
+
+// How far two numbers may differ and still count as mirrored, so that rounding in a stored design
+// does not hide a pair.
+constexpr float kMirrorSlack = 0.01f;
+
+bool closeTo(float a, float b) { return std::fabs(a - b) <= kMirrorSlack; }
+
+const structJewel* findRecord(const JewelList& list, int32_t itemAddID) {
+  for (const structJewel& e : list)
+    if (e.itemAddID == itemAddID) return &e;
+  return nullptr;
+}
+
+// The record as seen in a mirror on the centre line. Its id and slot are still those of the source.
+structJewel mirrored(structJewel rec) {
+  rec.pos.x = 0.0f - rec.pos.x;
+  rec.rotate = 0.0f - rec.rotate;  // a mirror turns the other way; 0 stays +0
+  return rec;
+}
+
+// The whole look has to agree, not only the place: a twin takes over scale, turn and colour, so a
+// jewel that was made different on purpose would lose its own. Turns of -15 and 345 are the same.
+bool isMirrorImage(const structJewel& a, const structJewel& b) {
+  const structJewel m = mirrored(a);
+  return b.itemID == m.itemID && b.itemColortype == m.itemColortype && b.itemColor1 == m.itemColor1 &&
+         closeTo(b.pos.x, m.pos.x) && closeTo(b.pos.y, m.pos.y) && closeTo(b.scale, m.scale) &&
+         closeTo(std::remainder(b.rotate - m.rotate, 360.0f), 0);
+}
+
+// A pair is stored in both directions, and both entries go.
+void dropLink(TwinLinks& twins, int32_t itemAddID) {
+  const auto it = twins.find(itemAddID);
+  if (it == twins.end()) return;
+  const int32_t other = it->second;
+  twins.erase(it);
+  twins.erase(other);
+}
+
+// Links left over from earlier partners are dropped first, so no entry points one way only.
+void linkTwins(TwinLinks& twins, int32_t a, int32_t b) {
+  dropLink(twins, a);
+  dropLink(twins, b);
+  twins[a] = b;
+  twins[b] = a;
+}
+
+// A link may outlive its jewel, for example after an undo; such a link does not count here.
+bool hasTwinIn(const JewelList& list, const TwinLinks& twins, int32_t itemAddID) {
+  const auto it = twins.find(itemAddID);
+  return it != twins.end() && findRecord(list, it->second);
+}
+
+// Links a jewel without a twin to the first unpaired jewel that is its mirror image, if there is
+// one. It goes by the values in the list, so it has to run before a change is written there. On
+// the centre line a jewel mirrors onto its own place, and nothing is linked.
+void relinkTwin(const JewelList& list, TwinLinks& twins, int32_t itemAddID) {
+  const structJewel* rec = findRecord(list, itemAddID);
+  if (!rec || closeTo(rec->pos.x, 0) || hasTwinIn(list, twins, itemAddID)) return;
+  for (const structJewel& e : list) {
+    if (e.itemAddID == itemAddID || !isMirrorImage(*rec, e)) continue;
+    if (hasTwinIn(list, twins, e.itemAddID)) continue;
+    linkTwins(twins, itemAddID, e.itemAddID);
+    return;
+  }
+}
+
+// The list with the jewel at index `from` moved to index `to`; both must be valid indices. A twin
+// (twinID, or 0 for none) goes along and ends directly beneath the jewel, wherever it was before.
+// With A, its twin B, X and Y, moving A one place up gives X, B, A, Y.
+JewelList reordered(const JewelList& list, int32_t from, int32_t to, int32_t twinID) {
+  // Passing its own twin would not be a step among the other jewels, so a target held by the twin
+  // is passed over. This may leave the list by one place, which the count below allows.
+  if (twinID && to != from && list[size_t(to)].itemAddID == twinID) to += to > from ? 1 : -1;
+  // On the way up the jewel at `to` ends below the moved one, on the way down above it.
+  const int32_t end = to > from ? to + 1 : to;
+  JewelList out, moving;
+  int32_t below = 0;
+  for (int32_t i = 0; i < int32_t(list.size()); ++i) {
+    const structJewel& e = list[size_t(i)];
+    if (i == from) continue;
+    if (twinID && e.itemAddID == twinID) {
+      moving.push_back(e);
+      continue;
+    }
+    if (i < end) ++below;
+    out.push_back(e);
+  }
+  moving.push_back(list[size_t(from)]);
+  out.insert(out.begin() + below, moving.begin(), moving.end());
+  return out;
+}
+
+bool sameOrder(const JewelList& a, const JewelList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const structJewel& x, const structJewel& y) { return x.itemAddID == y.itemAddID; });
+}
+
+}  // namespace
 
 void obj_tiaraPanel::awake() {
   const std::pair<const char*, void (obj_tiaraPanel::*)()> ops[] = {
@@ -200,6 +304,9 @@
 // while rebuildJewelViews reads the slots.
 void obj_tiaraPanel::jewelInfoChg(int32_t index, float rotate, float sacle, Vec2 pos, Color in_color,
                                   int32_t itemAddID) {
+  // Comes first, while the list still holds the values from before the change: afterwards the
+  // jewel no longer mirrors the partner it should take along.
+  if (m_isMain && m_symmetry && !m_mirroring) relinkTwin(m_listJewel, m_twins, itemAddID);
   // Only the main canvas writes the model: a secondary canvas's slot numbers belong to the
   // record it displays, not to the current design.
   if (m_isMain && index >= 0 && index < M::MAXItemCnt) {
@@ -233,7 +340,8 @@
 // slots in use.
 void obj_tiaraPanel::onDellItem(int32_t itemIndex, pref_jewelItemPanel* in_pref_jewelItemPanel) {
   noteEdit(DesignHistory::Kind::Single);
-  // Deleting one twin leaves the other, unlinked.
+  // Deleting one twin leaves the other, unlinked. If the deletion is undone, relinkTwin pairs them
+  // again when one of them is next changed with symmetry on.
   if (in_pref_jewelItemPanel) unlink(in_pref_jewelItemPanel->m_structJewel.itemAddID);
   if (in_pref_jewelItemPanel && m_pref_jewelItemPanelSelect.is(in_pref_jewelItemPanel))
     m_pref_jewelItemPanelSelect = {};
@@ -528,6 +636,11 @@
   // Filling the list directly keeps the restored drawing order; a rebuild from the slots would
   // give slot order.
   m_listJewel = st.jewels;
+  // Jewels linked since that state may not have been opposite each other in it. Such a link would
+  // pull one across the canvas at the other's next change. A link to a jewel that is absent stays,
+  // so that a redo finds the pair linked.
+  for (const structJewel& e : m_listJewel)
+    if (const structJewel* t = entryOf(twinOf(e.itemAddID)); t && !isMirrorImage(e, *t)) unlink(e.itemAddID);
   showListViews();
   drawBase(M::g_baseID, M::g_basecolorType, M::g_baseColor1, M::g_baseColor2, M::g_baseColor3);
   updateCnt();
@@ -583,7 +696,8 @@
 
 // These four only work out a target index and leave the checks to moveInOrder. With nothing
 // selected this passes 0, which is harmless because moveInOrder then finds no jewel to move.
-// Sending the lowest jewel backward passes -1, which is clamped to 0 and so changes nothing.
+// Sending the lowest jewel backward passes -1, which is clamped to 0 and so at most brings its twin
+// next to it.
 void obj_tiaraPanel::onForwardBtn() { moveInOrder(selectedIndexInList() + 1); }
 void obj_tiaraPanel::onBackwardBtn() { moveInOrder(selectedIndexInList() - 1); }
 void obj_tiaraPanel::onFrontBtn() { moveInOrder(int32_t(m_listJewel.size()) - 1); }
@@ -597,15 +711,17 @@
   // The list holds at least the selected jewel here, so the upper bound is never below 0, as
   // std::clamp requires.
   to = std::clamp(to, 0, int32_t(m_listJewel.size()) - 1);
-  if (to == from) return;
+  const int32_t id = m_listJewel[size_t(from)].itemAddID;
+  // A layer move changes no record and so does not pass through jewelInfoChg; a lost partner has
+  // to be found here.
+  if (m_symmetry) relinkTwin(m_listJewel, m_twins, id);
+  // With A, B, C and A moving from 0 to 2, the new order is B, C, A. Equal indices are no reason to
+  // return yet, since the twin may still have to come next to the selected jewel.
+  const JewelList order = reordered(m_listJewel, from, to, twinOf(id));
+  if (sameOrder(order, m_listJewel)) return;
   // Placed after the early returns, so a press that moves nothing leaves no step in the history.
   noteEdit(DesignHistory::Kind::Single);
-  const int32_t id = m_listJewel[size_t(from)].itemAddID;
-  structJewel moved = m_listJewel[size_t(from)];
-  // After the erase, `to` is the jewel's index in the finished list. With A, B, C and A moving
-  // from 0 to 2, the erase leaves B, C and the insert gives B, C, A.
-  m_listJewel.erase(m_listJewel.begin() + from);
-  m_listJewel.insert(m_listJewel.begin() + to, moved);
+  m_listJewel = order;
   // The slots in use, lowest first, take the jewels in drawing order.
   std::vector<int32_t> slots;
   for (const structJewel& e : m_listJewel) slots.push_back(e.indexPos);
@@ -633,6 +749,9 @@
   // Opens a gesture that dragEnded closes. The first dragMoved follows at once, so guides and
   // delete zone appear without waiting for movement.
   if (DesignHistory* h = history()) h->beginGesture();
+  // The partner is looked up before the first movement, so that it follows the whole drag and not
+  // only its end.
+  if (m_isMain && m_symmetry) relinkTwin(m_listJewel, m_twins, view.m_structJewel.itemAddID);
   dragMoved(view);
 }
 
@@ -670,8 +789,8 @@
 void obj_tiaraPanel::onSymmetryBtn() { setSymmetry(!m_symmetry); }
 
 // Switching off removes only the links; both jewels of a pair stay and move independently.
-// Switching on links nothing at once: a jewel off the centre line gets its twin at its next
-// change.
+// Switching on links nothing at once: at its next change a jewel off the centre line takes up the
+// unpaired jewel that mirrors it, or gets a new twin if there is none.
 void obj_tiaraPanel::setSymmetry(bool on) {
   m_symmetry = on;
   if (!on) clearTwins();
@@ -684,12 +803,8 @@
   return it == m_twins.end() ? 0 : it->second;
 }
 
-// A pair is stored in both directions. The twin's entry goes first, since it can only be found
-// through this jewel's own.
-void obj_tiaraPanel::unlink(int32_t itemAddID) {
-  if (const int32_t t = twinOf(itemAddID)) m_twins.erase(t);
-  m_twins.erase(itemAddID);
-}
+// Ends the pair for both jewels; a jewel without a twin is left as it is.
+void obj_tiaraPanel::unlink(int32_t itemAddID) { dropLink(m_twins, itemAddID); }
 
 pref_jewelItemPanel* obj_tiaraPanel::viewOf(int32_t itemAddID) const {
   if (!itemAddID || !m_Rect_jewePanel) return nullptr;
@@ -701,9 +816,7 @@
 
 // The pointer leads into m_listJewel and holds only until the list next changes.
 const structJewel* obj_tiaraPanel::entryOf(int32_t itemAddID) const {
-  for (const structJewel& e : m_listJewel)
-    if (e.itemAddID == itemAddID) return &e;
-  return nullptr;
+  return findRecord(m_listJewel, itemAddID);
 }
 
 // Gives the jewel's twin the mirrored values, or creates the twin if there is none. A jewel at
@@ -711,9 +824,10 @@
 void obj_tiaraPanel::mirrorToTwin(int32_t itemAddID) {
   const structJewel* rec = entryOf(itemAddID);
   if (!rec) return;
-  structJewel twin = *rec;
-  twin.pos.x = 0.0f - rec->pos.x;
-  twin.rotate = 0.0f - rec->rotate;  // a mirror turns the other way; 0 stays +0
+  // The jewel may have come to rest opposite an unpaired jewel that looks the same. That one
+  // becomes the twin; a new one would lie exactly on top of it.
+  relinkTwin(m_listJewel, m_twins, itemAddID);
+  structJewel twin = mirrored(*rec);
   // While this is set, noteEdit records nothing, and addItem and jewelInfoChg do not mirror in
   // turn. It has to be cleared on every way out from here.
   m_mirroring = true;
@@ -735,8 +849,7 @@
     // The link is made only if the list really grew, as addItem may find no free slot.
     if (m_listJewel.size() > before) {
       const int32_t twinID = m_listJewel.back().itemAddID;
-      m_twins[itemAddID] = twinID;
-      m_twins[twinID] = itemAddID;
+      linkTwins(m_twins, itemAddID, twinID);
     }
     if (pref_jewelItemPanel* sv = viewOf(selectedID)) setSelect(sv);
   }
